The localizer tests check one path through each part and leave documented behaviour unproven. Nothing shows that a localizer given an AppLocalizer of its own obeys that one instead of the entry object's, that a component kind keeps the settable fields of its base, or that two keys of one radio group field reach two buttons. What an AppLocalizer answers when asked directly, and how a game language is found from a device language, are also untested. Please cover these cases, so that a regression in any of them fails here, and keep the existing checks.

I start from the helper Localize, because it shapes what most of these tests can express. It builds a ComponentLockalizer::Setup from the target, the field, the default value and the two parallel lists, and it always passes an empty last member. That member is the AppLocalizer the localizer should obey, and an empty one means the one on the entry object. So a test that goes through the helper only ever exercises that fallback.

The untested branch matters because getting it wrong is quiet. A ComponentLockalizer that ignored its own AppLocalizer would still write a valid value of the right kind, only in the wrong language, and no error would be logged. I therefore want a test in which the two AppLocalizers disagree, so that the written text tells which of them was asked.

For the helper I add one trailing parameter, a platform::Ref<AppLocalizer> that defaults to empty, and hand it to Setup. Calls that leave it out build the same Setup as today. The alternative is to write out a Setup in the new test, as the radio group test does, but that repeats the object creation and the member order for one differing value. The sentence saying that the last member stays empty becomes false, so it has to be reworded along with the code.

Here is the concrete case. The device says German, the localizer's own AppLocalizer is fixed at "Spanish", and the entries are "Hallo" for German and "Hola" for Spanish. Through the helper as it stands, the entry object's AppLocalizer follows the device and the text becomes "Hallo", with no way to ask for anything else. With the own AppLocalizer passed in, the expected text is "Hola".

Checking the first write is not enough, because listening for changes is a separate matter from choosing the value. If the localizer listened to the entry object's AppLocalizer but read the language from its own, a switch on the entry object would write "Hola" over "Hola" and nobody would notice. So I set the text to "untouched" before that switch and expect it to stay. After that, a switch of the own AppLocalizer to German has to produce "Hallo".

The same test can also cover the way back. AppLocalizer is a public Ref on the component, so I reset it, set the entry object's AppLocalizer to "Spanish" and call Init. The own one still says German at that point, which means "Hola" can only come from the entry object. I do not assert what a later switch of the abandoned AppLocalizer does, because the header makes no statement about that.

The second gap is inheritance in the table of settable fields. The Field chain registers eleven fields for Everything, and no kind derived from Everything exists here. SettableFields documents that a field belongs to its kind and to the kinds derived from it, which is what lets a specialised widget be localized through a field listed for its base. A lookup that compared exact types would probably pass these tests as they are.

I add a small kind, EverythingAndMore, that derives from Everything and lists a single field called "more". It is registered at namespace scope just like the chain above it, since the table expects a kind to be listed at static initialization. The test asserts the registration result first, for the same reason that everythingListed exists: a failed listing should stop there and not surface as a puzzling missing field.

With that kind, FieldsOf should give 11 entries for the plain target and 12 for the derived one. The test writes "Hallo" into "text" and 7 into "more" on the derived component, and expects an empty result text both times. I call SettableFields::Set directly, because the fixture's helper is tied to its own target and because the returned text makes a failure explain itself.

The opposite direction needs pinning too, as a field of the derived kind must not leak into its base. For the plain target, Find has to return null for "more", and Set has to return some error text. I compare only against the empty text there and do not repeat the message wording. Find on the derived component should also report an unkeyed field of the std::int32_t kind, which ties the listed type to the member's real one.

The radio group test has a comparable hole. It writes "Nie" through the key "Never" and looks at the toggle numbered -1, so an implementation that put the text on more than one button would go unseen. I add a second localizer with the key "Always", whose value is 0 in EnumHint, and expect "Immer" on that toggle while -1 still shows "Nie". Selecting "Default" then has to bring both buttons back to "Always" and "Never". Since the label is now read several times, a local lambda fetches the text, and the existing "Nie" check goes through it with the same meaning.

Next I want the AppLocalizer's answers checked at the source. With a German device, GetCurrentLanguage should be German and IsDefaultValues false. After selecting "French" the language is French, and after "Default" IsDefaultValues turns true, while LocalizedTexts::CurrentLanguage falls back to English although the device is German. Returning to UseSystemLanguage matters most, because an implementation that looked only at the name "Default" and forgot whether a fixed language is in force would keep answering true.

For the game languages, the lookup from a device language deserves its own test. Each entry of All has to be found again by its own language, with the same code, and no code may occur twice. I also check that soundsFolder ends in "/", since the folder is documented in that form. English has to have no texts, because its texts are the keys, and Japanese, which the game does not speak, has to give null. I compare codes and not addresses, so the test does not depend on where Find's result is stored.

I keep to behaviour that the declarations state and leave alone what they do not settle, such as the exact text returned for an unknown field of a derived kind. The new cases need no further header, because the ones in use already declare AppLocalizer, SettableFields, LocalizedTexts and GameLanguages. The additional kind cannot disturb the report that quotes the field list of Everything, provided the table matches derived kinds in one direction only, and that is exactly what the check for "more" on the plain target pins down.

@@ -71,6 +71,16 @@
     Field("v4", &Everything::v4) && Field("real", &Everything::real) && Field("text", &Everything::text) &&
     Field("choice", &Everything::choice) && Field("curve", &Everything::curve);
 
+// A kind derived from Everything that lists one field of its own. The eleven above have to reach
+// it through its base.
+class EverythingAndMore : public Everything {
+ public:
+  std::int32_t more = 0;
+};
+
+const bool moreListed = SettableFields::Register<EverythingAndMore, std::int32_t>(
+    "EverythingAndMore", "more", [](EverythingAndMore& e, const std::int32_t& value) { e.more = value; });
+
 // Each test gets its own scene with one AppLocalizer on the entry object and one Everything as the
 // thing written to. The field table is shared by all tests in the process, because it is filled
 // before they run.
@@ -93,12 +103,12 @@
   // A localizer on its own object, started enabled; the value is written as it is added.
   ComponentLockalizer* Localize(std::string field, SerializableValue defaultValue,
                                 std::vector<SystemLanguage> languages = {},
-                                std::vector<SerializableValue> values = {}) {
+                                std::vector<SerializableValue> values = {}, platform::Ref<AppLocalizer> own = {}) {
     // languages and values are parallel lists: the value at index i belongs to the language at
-    // index i. With both left empty, the default value is the one written. The last member of
-    // Setup stays empty.
+    // index i. With both left empty, the default value is the one written. Without an AppLocalizer
+    // of its own, the localizer follows the one on the entry object.
     ComponentLockalizer::Setup setup{
-        target, std::move(field), std::move(defaultValue), std::move(languages), std::move(values), {}};
+        target, std::move(field), std::move(defaultValue), std::move(languages), std::move(values), own};
     // Each call makes a new object, so earlier localizers stay alive beside the new one unless a
     // test destroys them. If two of them target the same field, the later write wins.
     return scene.t.CreateObject("Localizer")->AddComponent<ComponentLockalizer>(std::move(setup));
@@ -159,6 +169,25 @@
   EXPECT_EQ(none.Value().index(), 0u);
 }
 
+TEST_F(LocalizerTest, ADerivedKindHasItsBasesFieldsAndItsOwn) {
+  ASSERT_TRUE(moreListed);
+  auto* derived = scene.t.CreateObject("Derived")->AddComponent<EverythingAndMore>();
+  EXPECT_EQ(SettableFields::FieldsOf(*target).size(), 11u);
+  EXPECT_EQ(SettableFields::FieldsOf(*derived).size(), 12u);
+  EXPECT_EQ(SettableFields::Set(*derived, "text", SerializableValue::Of("Hallo").Value()), "");
+  EXPECT_EQ(derived->text, "Hallo");
+  EXPECT_EQ(SettableFields::Set(*derived, "more", SerializableValue::Of(std::int32_t{7}).Value()), "");
+  EXPECT_EQ(derived->more, 7);
+  const SettableFields::Field* more = SettableFields::Find(*derived, "more");
+  ASSERT_NE(more, nullptr);
+  EXPECT_TRUE(more->type == SettableFields::KindOf<std::int32_t>());
+  EXPECT_FALSE(more->keyed);
+
+  // The base does not get the derived kind's field.
+  EXPECT_EQ(SettableFields::Find(*target, "more"), nullptr);
+  EXPECT_NE(SettableFields::Set(*target, "more", SerializableValue::Of(std::int32_t{7}).Value()), "");
+}
+
 TEST_F(LocalizerTest, TheDevicesLanguageChoosesItsEntryEachTimeTheLocalizerIsEnabled) {
   SetDevice(SystemLanguage::German);
   // German is the third language, so the third value, "Hallo", is picked. Putting the match last
@@ -193,6 +222,46 @@
   localizer->SelectLanguage("French");
   EXPECT_EQ(target->text, "Hello");
   EXPECT_EQ(scene.t.Log().Count(LogLevel::Error), 0) << ::testing::PrintToString(scene.t.LogLines());
+}
+
+// The two AppLocalizers disagree throughout, so the text tells which of them was asked.
+TEST_F(LocalizerTest, ALocalizerWithAnAppLocalizerOfItsOwnFollowsThatOne) {
+  SetDevice(SystemLanguage::German);
+  auto* own = scene.t.CreateObject("Own")->AddComponent<AppLocalizer>();
+  own->SelectLanguage("Spanish");
+  ComponentLockalizer* lockalizer =
+      Localize("text", SerializableValue::Of("Hello"), {SystemLanguage::German, SystemLanguage::Spanish},
+               {SerializableValue::Of("Hallo"), SerializableValue::Of("Hola")}, own);
+  EXPECT_EQ(target->text, "Hola");
+  // A marker, because writing "Hola" a second time would go unnoticed.
+  target->text = "untouched";
+  localizer->SelectLanguage("German");
+  EXPECT_EQ(target->text, "untouched");
+  own->SelectLanguage("German");
+  EXPECT_EQ(target->text, "Hallo");
+
+  // Without its own one, the entry object's decides again.
+  localizer->SelectLanguage("Spanish");
+  lockalizer->AppLocalizer.Reset();
+  EXPECT_TRUE(lockalizer->Init());
+  EXPECT_EQ(target->text, "Hola");
+}
+
+TEST_F(LocalizerTest, TheAppLocalizerTellsWhichLanguageItDecided) {
+  SetDevice(SystemLanguage::German);
+  EXPECT_EQ(localizer->GetCurrentLanguage(), SystemLanguage::German);
+  EXPECT_FALSE(localizer->IsDefaultValues());
+  localizer->SelectLanguage("French");
+  EXPECT_EQ(localizer->GetCurrentLanguage(), SystemLanguage::French);
+  EXPECT_FALSE(localizer->IsDefaultValues());
+  // At the defaults the texts are English, whatever the device says.
+  localizer->SelectLanguage("Default");
+  EXPECT_TRUE(localizer->IsDefaultValues());
+  EXPECT_EQ(LocalizedTexts::CurrentLanguage(), SystemLanguage::English);
+  // "Default" counts only while a fixed language is in force.
+  localizer->UseSystemLanguage();
+  EXPECT_EQ(localizer->GetCurrentLanguage(), SystemLanguage::German);
+  EXPECT_FALSE(localizer->IsDefaultValues());
 }
 
 // Each bad setup is tried twice, by the enabling inside Localize and by a direct Init, and has to
@@ -268,8 +337,25 @@
                                                                                         {SystemLanguage::German},
                                                                                         {SerializableValue::Of("Nie")},
                                                                                         {}});
+  const auto textOf = [&](int value) {
+    return group->ToggleOf(value)->Owner().GetComponentInChildren<ui::UILabel>()->text;
+  };
   // -1 is the numeric value of the toggle that the key "Never" has to reach.
-  EXPECT_EQ(group->ToggleOf(-1)->Owner().GetComponentInChildren<ui::UILabel>()->text, "Nie");
+  EXPECT_EQ(textOf(-1), "Nie");
+  // A second key of the same field reaches its own button, "Always" with the value 0, and leaves
+  // the first one's text alone.
+  scene.t.CreateObject("Localizer")
+      ->AddComponent<ComponentLockalizer>(ComponentLockalizer::Setup{group,
+                                                                     "RadiobuttonsLabels[Always]",
+                                                                     SerializableValue::Of("Always"),
+                                                                     {SystemLanguage::German},
+                                                                     {SerializableValue::Of("Immer")},
+                                                                     {}});
+  EXPECT_EQ(textOf(0), "Immer");
+  EXPECT_EQ(textOf(-1), "Nie");
+  localizer->SelectLanguage("Default");
+  EXPECT_EQ(textOf(0), "Always");
+  EXPECT_EQ(textOf(-1), "Never");
   // The target field can be changed on a live localizer; Init then resolves it afresh. An unknown
   // value name makes it return false and report, like the other failures.
   lockalizer->TargetField = "RadiobuttonsLabels[Sometimes]";
@@ -359,6 +445,21 @@
   }
 }
 
+TEST(GameLanguages, EachIsFoundByItsDeviceLanguageAndOthersAreNot) {
+  std::set<std::string_view> codes;
+  for (const GameLanguage& language : GameLanguages::All()) {
+    const GameLanguage* found = GameLanguages::Find(language.language);
+    ASSERT_NE(found, nullptr) << language.code;
+    EXPECT_EQ(found->code, language.code);
+    EXPECT_TRUE(codes.insert(language.code).second) << language.code << " is there twice";
+    EXPECT_TRUE(language.soundsFolder.ends_with('/')) << language.code;
+  }
+  // English comes first and has no table, since its texts are the keys.
+  EXPECT_EQ(GameLanguages::English().language, SystemLanguage::English);
+  EXPECT_TRUE(GameLanguages::English().texts.empty());
+  EXPECT_EQ(GameLanguages::Find(SystemLanguage::Japanese), nullptr);
+}
+
 // Uses its own scene instead of the fixture, whose SetUp already puts an AppLocalizer on the entry
 // object.
 TEST(GameLanguages, TheEntryObjectsLocalizerPointsTheSoundPlayerAtTheDevicesLanguage) {
